The navigation-grid seed corpus has no input where the grid item is whole but its block data is damaged, so a fuzzer has to find those inputs itself. Please add seeds, in both byte orders, whose block data has a wrong record length, is cut partway or is absent. All of them should be expected to run, since only a refused grid is refused.

Seed builds the block data with WriteGridBlocks(desc, order, &offsets) and offers no way to alter it, so whatever it returns carries the records as the writer lays them out. The damaged seed that closes FUZZ_GridSeeds, "grid cut short", goes wrong in the other half of the input. It keeps 3 + half bytes, which drops the block data altogether, and it is expected to be Refused. That input stops at the grid reader, so it says nothing about how block decoding copes with bad records. The seed program writes these seeds out as the libFuzzer corpus, so the gap reaches the fuzzer as well.

WriteGridBlocks already accepts overrides for named fields, and "record<i>" is the length word of block i's record. I therefore give Seed an optional last parameter that it passes on to that call only. The existing three-argument calls get an empty set and keep their bytes. The alternative is to patch the length word inside the finished seed, but that would need its position and byte order worked out by hand, which the writer already knows. The cut and absent cases need no override, because resizing a finished seed is enough, as the existing cut does.

Two lengths are worth having. A length of 1 is smaller than the four-byte length word that the record size includes, so code that subtracts the word without checking would go wrong. A length of 0xFFFFFFFF runs past the end of any block data the seed can hold. Both go into record0, which has to exist, because a block of zeros gets no record. The small grid's block 0 holds a wall cell, so it has one. I use only the direct form because WriteGridBlocks takes a byte order but no form, so streamed seeds would repeat the same block data. Both byte orders matter, since the length word is stored in the chosen order.

To illustrate with sizes, take a grid item of 76 bytes followed by 40 bytes of block data, 119 bytes with the three leading ones. Today's cut gives half = 38 and leaves 41 bytes, which is Refused. With the new seeds, blocksAt is 79. The first resize leaves 99 bytes, so the grid is whole and 20 bytes of block data remain. The second leaves 79 bytes, so the block data is empty. The stored grid length stays at 76 in both, so the grid reader gets the same item as in an undamaged seed.

The target reports Refused when the grid is refused and Ran when its window was walked, so I expect Ran for all eight new seeds. The navfuzz test replays FUZZ_GridSeeds through FUZZ_Grid and will pick them up without changes. It probably derives damaged variants of its own from each seed, but the fixed names and expected outcomes pin these cases directly. What it should establish is that each one reaches Ran without a sanitizer report.

@@ -18,11 +18,13 @@
 constexpr std::uint8_t kCompact = 0x1;
 constexpr std::uint8_t kSwapped = 0x2;
 
-std::vector<std::uint8_t> Seed(const GridDesc& desc, Form form, ByteOrder order)
+// The overrides give raw values to named fields of the block data ("record<i>"); the grid item gets none.
+std::vector<std::uint8_t> Seed(const GridDesc& desc, Form form, ByteOrder order,
+                               const Overrides& blockOverrides = {})
 {
     std::vector<std::int32_t> offsets;
     // The blocks are written first, because this fills the offsets that the grid item needs.
-    const ColItem blocks = WriteGridBlocks(desc, order, &offsets);
+    const ColItem blocks = WriteGridBlocks(desc, order, &offsets, blockOverrides);
     const ColItem grid = WriteGrid(desc, offsets, {form, order});
     // The length goes low byte first, whatever the item's byte order: 300 bytes give 0x2C, 0x01.
     // Two bytes limit a grid item to 65535.
@@ -101,5 +103,24 @@
     // what is left, the input passes the length check and it is the reader that must refuse it.
     cut.resize(3 + half);
     seeds.push_back({"grid cut short", cut, FUZZ_Outcome::Refused});
+    // A whole grid item with damaged block data: the grid is read, so each of these runs. The block data
+    // is the same for both forms of the grid, so the direct form is enough.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+    {
+        const std::string name = order == ByteOrder::Little ? " little" : " big";
+        // Block 0 of the small grid holds a wall cell, so it has a record. A length of 1 is less than the
+        // length word itself, and 0xFFFFFFFF runs past the end of the block data.
+        seeds.push_back({"record length too small" + name, Seed(small, Form::Direct, order, {{"record0", 1}}),
+                         FUZZ_Outcome::Ran});
+        seeds.push_back({"record length too large" + name,
+                         Seed(small, Form::Direct, order, {{"record0", 0xFFFFFFFF}}), FUZZ_Outcome::Ran});
+        // The stored length is that of the grid item alone, so it stays right when the block data is cut.
+        std::vector<std::uint8_t> damaged = Seed(small, Form::Direct, order);
+        const std::size_t blocksAt = 3 + (damaged[1] | static_cast<std::size_t>(damaged[2]) << 8);
+        damaged.resize(blocksAt + (damaged.size() - blocksAt) / 2);
+        seeds.push_back({"block data cut short" + name, damaged, FUZZ_Outcome::Ran});
+        damaged.resize(blocksAt);
+        seeds.push_back({"block data absent" + name, damaged, FUZZ_Outcome::Ran});
+    }
     return seeds;
 }
